The replacement texts for the grid are always decoded as UTF-8. An ini file saved in Windows-1252 shows replacement characters where the accented letters should be, and one saved as UTF-16 yields no usable text. Translators edit this file with ordinary editors, so both formats are likely. Loading should also accept UTF-16 and UTF-32 files that carry a byte order mark. A file without a mark that is not valid UTF-8 should be read as Windows-1252, including its typographic characters such as the ellipsis. Valid UTF-8 files, with or without a mark, must give the same texts as today.

`GridLocalizer::load` opens the ini file with `QIODevice::ReadOnly | QIODevice::Text` and passes everything it reads to `QString::fromUtf8`. That is right for exactly one encoding. `fromUtf8` does not report a failure: each byte it cannot interpret becomes U+FFFD, and parsing goes on with the damaged text. The caller in `host/datamodule.cpp` does not look at the result of `load`, so a wrongly encoded file is noticed only when somebody reads the grid.

A Windows-1252 file shows the first half of the problem. The word "Seleção" is stored there with the bytes E7 and E3 for "ç" and "ã". In UTF-8, E7 announces a three-byte sequence, but E3 is not a continuation byte, and the "o" after it is not one either. The present lines therefore produce "Sele", two replacement characters and "o". With the new decoding, the whole file fails the UTF-8 check and is read as Windows-1252, so the value becomes "Seleção".

UTF-16 fails in a different way, and changing the decoder alone does not cure it. The `Text` flag makes `QIODevice` drop carriage return bytes before anyone knows the encoding. In UTF-16LE a line ending is 0D 00 0A 00. Without the 0D, a single zero byte is left in front of 0A 00, and every code unit after it is shifted by one byte. So I have to open the file in binary mode and remove the carriage returns after decoding. Removing them from the decoded string, rather than relying on `trimmed()`, also keeps today's result for a carriage return in the middle of a line, which the `Text` flag drops as well.

For files with a byte order mark, `QStringConverter::encodingForData` already recognises UTF-8, UTF-16 and UTF-32 in both byte orders, and `QStringDecoder` consumes the mark while decoding. I do not need to compare the bytes myself. A UTF-8 mark is a special case: I keep `QString::fromUtf8` for it, because that is the present path and it already skips the mark. A file that declares itself as UTF-8 also never falls through to Windows-1252, even if it contains a broken byte.

Without a mark, the decision has to come from the content. Valid UTF-8 survives decoding and encoding unchanged, whereas an invalid byte turns into U+FFFD and comes back as EF BF BD. Comparing `toUtf8()` with the original bytes is therefore an exact test for valid input. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. The additional encoding costs little for an ini file that is read in one piece anyway.

For the fallback I considered the system encoding and plain Latin-1. The system encoding depends on the machine, so the same file could show different texts on two computers. Latin-1 covers the Portuguese and Spanish letters, but it maps the bytes 80 to 9F to control characters, while Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis there. A small table for those 32 positions closes the difference, and all other bytes are the same in both encodings.

The ellipsis shows why the table is worth having. Take a value "Carregando" followed by the byte 85. Today it ends in a replacement character. Read as Latin-1 it would end in U+0085, which Qt counts as white space, so trimming would silently remove it. With the table the byte becomes U+2026 and stays in the text. Windows-1252 leaves five of the 32 positions unassigned, and I map those to the control character with the same number, so no byte is lost.

The fallback has one consequence that I accept. If a file is mostly UTF-8 but contains a single stray byte and has no mark, the present lines damage only that character. The new lines read the complete file as Windows-1252, so its other accented letters come out as pairs of wrong characters. Mixing encodings per line would hide such a file instead of making its fault obvious. UTF-16 without a mark is still not detected; guessing it from zero bytes is less reliable, and I leave it out.

The decoding fits in two file-local functions ahead of `GridLocalizer::instance`, so the class keeps its interface and `load` only changes how it obtains the lines. The splitting at newlines and the loop over `lines` do not need to know about encodings. The opening comment of the file mentions only an ini file, so I add the accepted encodings there.

A test should write the same two-section file in UTF-8 with and without a mark, in UTF-16 of both byte orders with CRLF line endings, and in Windows-1252, and expect identical texts from each. The Windows-1252 case should include an accented letter and a value that ends in an ellipsis. One more case should load a marked UTF-8 file with an invalid byte and expect a replacement character only in that place.

@@ -3,7 +3,8 @@
  * each in its own process-wide object. Switching language takes down the installed translators,
  * loads the ones for the new number and then emits a signal, so windows that listen can translate
  * again. The grid texts come from an ini file and do not follow that switch; until one is loaded,
- * lookups give back the caller's fallback.
+ * lookups give back the caller's fallback. The ini file may be in UTF-8, in UTF-16 or UTF-32 with a
+ * byte order mark, or in Windows-1252.
  */
 #include "language.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringConverter>
 #include <QTranslator>
 
 namespace valto::ui {
@@ -66,6 +68,43 @@
     emit languageChanged(language);
 }
 
+namespace {
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only. The five positions it leaves
+// unassigned keep the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Without one the file is UTF-8 if all of it is valid
+// UTF-8, otherwise Windows-1252.
+QString decodeIni(const QByteArray &data) {
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(data);
+        return text;
+    }
+    const QString text = QString::fromUtf8(data); // skips a UTF-8 mark
+    // An invalid byte decodes to U+FFFD and so does not encode back to itself.
+    if (marked || text.toUtf8() == data) return text;
+    return fromWindows1252(data);
+}
+
+} // namespace
+
 GridLocalizer &GridLocalizer::instance() {
     static GridLocalizer l;
     return l;
@@ -74,10 +113,14 @@
 bool GridLocalizer::load(const QString &iniFile) {
     clear();
     QFile f(iniFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    // Not in text mode: that drops single '\r' bytes, which would misalign UTF-16. They are removed
+    // after decoding instead.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QString content = decodeIni(f.readAll());
+    content.remove(QLatin1Char('\r'));
     // Sections in file order; the translation is the second one.
     int section = -1;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
